When a client sends a plain HTTP request to a port of the test server that expects TLS, the handshake fails and the connection ends without any answer, so a wrong URL scheme looks like a crashed server. Such a client should get a readable 400 answer saying that the port expects TLS. TLS clients, and the time allowed for a handshake, should stay as they are.

`serveSocket` has two paths today. Without a `tlsContext` it serves the socket directly, and with one it passes the socket to `acceptTLS` and serves only if that returns an `SSL*`. When the result is `nullptr`, nothing is written and `inOrder` stays false. A client that uses http where https is needed therefore sees its connection close, which is the same thing it would see from a server that is broken. In a test server this mistake is easy to make in a fixture, and the cause is hard to guess from the client side.

The two kinds of client differ in their first byte. A TLS handshake record starts with the byte 0x16, while a request line starts with its method, so with a letter. I look at that byte with `MSG_PEEK` before the handshake starts, which leaves it in the socket for `acceptTLS` when the client does speak TLS. The alternative is to let the handshake fail and then inspect the OpenSSL error queue. That depends on which methods the library recognises as HTTP, and on the queue holding no older errors for the thread. The peek treats `DELETE` and `OPTIONS` the same as `GET`.

For the answer I use the existing `refuse` on a `ServerConnection` built with a null `ssl`, because the peer can only read plain text. The class already answers malformed request lines with a status and a reason, so this case gets the same form of response. The request is still unread at that point, and `refuse` should drain it so that closing does not reset the connection before the answer arrives. `inOrder` stays false, which fits a connection that ended in error.

Take a client that sends `GET / HTTP/1.1` to a TLS port. Today the handshake receives `G`, fails, and the client gets no response. With the check, `G` is a letter, so the client gets status 400 and a sentence that tells it to use https. A client whose first byte is 0x16 fails the letter test and goes on to `acceptTLS` with its bytes intact. A peer that closes without sending anything makes the peek return 0, so it also goes on to the handshake and fails there as before.

Waiting for the first byte takes time, and a silent peer must not hold the connection for two full time-outs. I therefore fix one deadline from `settings.readTimeout` before the peek and give `acceptTLS` only what is left of it. With the default of five seconds, a silent peer uses up the limit in the peek, and the handshake then gets zero or less. A test should pin down the 400 answer to a plain request on a TLS port, a normal TLS request that still succeeds, and a silent peer that is dropped after about one read time-out.

@@ -54,6 +54,17 @@
     if (accepted) return ssl;
     SSL_free(ssl);
     return nullptr;
+}
+
+// Whether the peer of a connection meant for TLS starts with a plain request instead: a request
+// line starts with a letter, a TLS handshake does not. Waits up to `limit` for the first byte and
+// leaves it to be read.
+bool startsWithPlainRequest(int socket, std::chrono::microseconds limit) {
+    pollfd watched{socket, POLLIN, 0};
+    if (poll(&watched, 1, milliseconds(limit)) <= 0) return false;
+    char first = 0;
+    if (recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return false;
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
 const char* reasonPhrase(int status) {
@@ -84,9 +95,17 @@
 bool ServerConnection::serveSocket(int socket, SSL_CTX* tlsContext, const Settings& settings,
                                    const std::function<bool()>& serving, const ProcessRequest& process) {
     bool inOrder = false;
+    // The wait for the first byte and the TLS handshake share one read time-out.
+    const auto deadline = Clock::now() + settings.readTimeout;
     if (!tlsContext) {
         inOrder = ServerConnection(socket, nullptr, settings).serve(serving, process);
-    } else if (SSL* ssl = acceptTLS(socket, tlsContext, settings.readTimeout)) {
+    } else if (startsWithPlainRequest(socket, settings.readTimeout)) {
+        // Answered without TLS, the only form in which this peer can read it.
+        ServerConnection(socket, nullptr, settings)
+            .refuse(400, "this port expects TLS: send the request with https, not http");
+    } else if (SSL* ssl = acceptTLS(
+                   socket, tlsContext,
+                   std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()))) {
         inOrder = ServerConnection(socket, ssl, settings).serve(serving, process);
         if (inOrder) SSL_shutdown(ssl);
         SSL_free(ssl);
